When the undo history loses steps, TownDocument leaves no trace of why. A step that cannot be kept looks the same whether it outgrew the history budget or memory ran out, and nothing records how many earlier steps went with it. Steps dropped to make room, an item that is not placed or replaced for lack of memory, and an undo or redo that cannot restore an item are just as silent. Please add diagnostic messages for these cases, with step names and sizes, so lost undo can be explained from a log. Routine drops should stay quiet by default, and editing behaviour must not change.

The weakness is clearest in capture(). When the pixels under a paint cannot be kept, the code reaches one branch, guarded by patch.pixels.isNull(), for two unrelated reasons. Either record.bytes + need is larger than budget_, so capturePatch is never called, or capturePatch is called and gives back a null image. The existing comment names both reasons, but at run time they are indistinguishable. The first is a normal consequence of a small budget, and the second means the machine is out of memory.

finishStep() has a similar gap. A step whose record is larger than the whole budget clears the history and emits editNotKept with the step's name alone. The signal carries no size, no budget and no count of lost steps. When the step does fit but the history is full, the oldest steps are dropped through rebuildHistory() and no signal or message says so at that point.

The item paths fail quietly too. addItem() does nothing more when the id is 0, which the header defines as having no memory to keep the base under the item. replaceItems() returns false from its lambda for the same lack of memory, but changeItems() probably combines the results, so one failed building among several would be hidden behind an overall true.

The last silent place is applyChange(). For a Changed item it ignores a replace() that returns nothing, relying on the comment that the base was kept when the version was first drawn. For an item to be put back it does nothing if held is empty. Both should be impossible, and that is exactly why a warning belongs there: if the assumption ever breaks, undo leaves the town different from what the user expects and nothing points to the cause.

I use Qt's categorised logging, because the file is already built on QtCore and needs only the QLoggingCategory header. One category, burgolan.town, is declared in the anonymous namespace with QtInfoMsg as its default threshold. Dropping old steps is ordinary work during a long session, so those messages are debug level and stay silent until someone enables them through QT_LOGGING_RULES. Info is for a step that outgrew the budget, and warning is for memory failures and broken undo assumptions.

The alternative that the code itself suggests is to extend editNotKept with a reason. That signal is declared in the header and other parts of the program probably connect to it, so changing its parameters would reach beyond this file. It would also cover only one of the cases. Passing a reason to rebuildHistory() or clearHistory() has the same header problem, so the callers log the reason and those two functions log the effect.

In capture() I store the budget comparison in a local called fits before deciding whether to call capturePatch. The comparison is the same one, evaluated at the same moment, so the decision does not change. Inside the null branch, fits then says which cause applies: true means that the allocation failed, and false means that the budget was exceeded. The message has to come before open_->record is replaced, because it describes the record that is about to be thrown away.

The count of lost steps needs some care. When the step alone is beyond the budget, the loop has already dropped every older step before the null branch is reached, so history_.count() is 0 by then and would report no loss. I therefore move drop out of the if block and report drop + history_.count(). With an allocation failure, that sum covers both the steps dropped to make room and those still present.

Take a budget_ of 65536, an empty record, three older steps holding 30000 bytes in all, and an area whose need is 160000. At present the loop drops all three steps, the patch stays null and the history is cleared without a word about sizes. With the change, an info message names the step, its 160000 further bytes, the area, the budget of 65536 bytes and 3 earlier steps. The drawing and the cleared history are the same in both versions.

Now keep the same numbers but let need be 40000. The sum is 70000, so the loop drops older steps until the total is at most 65536, and then fits is true. If capturePatch succeeds, only debug messages exist, and they are off by default. If it returns a null image, a warning says that there is no memory for 40000 bytes. Today this second outcome looks exactly like the 160000 case.

Sizes alone do not say what filled a step, so a small helper describes a record by how many items were added, removed, moved, changed or reordered, then its patches and bytes. A second helper names an item's kind, and addItem() has to ask for it before the item is moved into items_.add(). The arguments of a qCDebug, qCInfo or qCWarning statement are evaluated only when that level is enabled, so the disabled debug messages do not build these strings during a drag.

rebuildHistory() reports how many steps stay and how many bytes go, and it also says when the saved state becomes unreachable. That second message must appear only when a clean index existed before and is gone afterwards, because a clean index of -1 already means that there is nothing to lose. clearHistory() makes the same check before it clears, and it prints its step count only when there are steps to clear.

In replaceItems() I warn only when the item is still found, since that leaves lack of memory as the cause. An id that is not in the town is already a documented way to get false, and a warning there would blame the wrong thing. In applyChange() both causes are unexpected, so the message tells them apart. That function also moves the held version into replace(), so a failure there probably loses it. I leave that behaviour alone, because repairing it is a separate change, but the warning makes it noticeable.

No signal is added, removed or reordered, and no return value changes. A useful test would install a message handler, set a small history budget as the item tests already do, paint an area larger than it, and check for one info message with the step's name and the budget. A second test could enable debug messages and check that filling the history reports the dropped steps. Allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
 #include "town/changed_rects.h"
 #include "town/history_budget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +22,45 @@
 
 namespace {
 
+// What the town lets go of or cannot do, and why. Steps dropped in ordinary work are debug
+// messages, silent until asked for: QT_LOGGING_RULES="burgolan.town.debug=true".
+Q_LOGGING_CATEGORY(townLog, "burgolan.town", QtInfoMsg)
+
+// An item's kind, as a message names it.
+const char* kindText(const TownItem& item)
+{
+    if (std::holds_alternative<BuildingItem>(item))
+        return "building";
+    if (std::holds_alternative<StrokeItem>(item))
+        return "stroke";
+    if (std::holds_alternative<LabelItem>(item))
+        return "label";
+    return "grid";
+}
+
+// What a step holds, as a message tells it: its item changes by kind, its patches, its bytes.
+QString recordText(const EditRecord& record)
+{
+    using Kind = ItemChange::Kind;
+    static constexpr std::pair<Kind, const char*> kKinds[] = {
+        {Kind::Added, "added"},
+        {Kind::Removed, "removed"},
+        {Kind::Moved, "moved"},
+        {Kind::Changed, "changed"},
+        {Kind::Reordered, "reordered"},
+    };
+    QStringList parts;
+    for (const auto& entry : kKinds) {
+        const auto count = std::count_if(record.items.begin(), record.items.end(),
+                                         [&](const ItemChange& change) { return change.kind == entry.first; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(entry.second));
+    }
+    parts << QStringLiteral("%1 patches").arg(record.patches.size());
+    parts << QStringLiteral("%1 bytes").arg(record.bytes);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A step's own patches are checked for one that already holds the area's old pixels; the
 // latest few are enough for a stroke or a drag going back over its own track.
 constexpr std::size_t kCoverLookBack = 16;
@@ -130,6 +171,9 @@
     // and a step larger than the whole budget is drawn but cannot be kept.
     const std::int64_t need = step->record->bytes;
     if (need > budget_) {
+        qCInfo(townLog) << "step" << step->name << "cannot be undone: it holds"
+                        << qUtf8Printable(recordText(*step->record)) << "and the history budget is" << budget_
+                        << "bytes;" << history_.count() << "steps before it go too";
         clearHistory(false);
         emit editNotKept(step->name);
         return;
@@ -141,6 +185,8 @@
         int drop = 0;
         while (drop < history_.count() && kept + need > budget_)
             kept -= editAt(history_, drop++).record()->bytes;
+        qCDebug(townLog) << "the" << drop << "oldest steps make room for step" << step->name << "which holds"
+                         << qUtf8Printable(recordText(*step->record));
         rebuildHistory(drop);
     }
     history_.push(new TownEdit(*this, step->name, step->record));
@@ -175,6 +221,7 @@
         rebuildHistory(0);
     std::vector<QRect> changed;
     const std::int64_t bytes = itemBytes(item);
+    const char* const kind = kindText(item); // before the item is moved away
     const ItemId id = items_.add(image_, std::move(item), changed, progress);
     if (id != 0) {
         open_->touched = true;
@@ -182,6 +229,9 @@
         open_->record->bytes += bytes;
         open_->stroke = 0;
         announce(changed);
+    } else {
+        qCWarning(townLog) << "a new" << kind << "in step" << open_->name
+                           << "is not drawn: no memory to keep the base under it";
     }
     if (ownStep)
         finishStep();
@@ -267,16 +317,32 @@
     std::int64_t kept = 0;
     for (int k = 0; k < history_.count(); ++k)
         kept += editAt(history_, k).record()->bytes;
+    int drop = 0;
     if (kept + record.bytes + need > budget_) {
-        int drop = 0;
         while (drop < history_.count() && kept + record.bytes + need > budget_)
             kept -= editAt(history_, drop++).record()->bytes;
+        if (drop > 0)
+            qCDebug(townLog) << "the" << drop << "oldest steps make room for" << need << "bytes under" << area
+                             << "in step" << open_->name;
         rebuildHistory(drop);
     }
     PixelPatch patch;
-    if (record.bytes + need <= budget_)
+    const bool fits = record.bytes + need <= budget_;
+    if (fits)
         patch = capturePatch(image_, area);
     if (patch.pixels.isNull()) {
+        // The steps dropped above to make room are lost with the ones still there.
+        const int lost = drop + history_.count();
+        if (fits) {
+            qCWarning(townLog) << "step" << open_->name << "cannot be undone: no memory for" << need
+                               << "bytes under" << area << "while it holds" << qUtf8Printable(recordText(record))
+                               << ";" << lost << "steps before it go too";
+        } else {
+            qCInfo(townLog) << "step" << open_->name << "cannot be undone: it holds"
+                            << qUtf8Printable(recordText(record)) << "and needs" << need << "bytes more under"
+                            << area << "but the history budget is" << budget_ << "bytes;" << lost
+                            << "steps before it go too";
+        }
         // The step alone is beyond the budget, or there is no memory to keep its old pixels:
         // it is drawn all the same, and no step can be undone once it is. The step's own patches
         // go before the history is cleared, so that their memory goes back with the rest.
@@ -303,9 +369,14 @@
     if (change.kind == Kind::Changed) {
         // Undo and redo alike swap the version in the town with the one held. The base under
         // the held version was kept when it was first drawn.
-        if (change.held)
+        if (change.held) {
             if (auto other = items_.replace(image_, change.id, std::move(*change.held), rects))
                 change.held = std::move(other);
+            else
+                qCWarning(townLog) << (reverse ? "undo" : "redo") << "leaves item" << change.id << "as it is:"
+                                   << (items_.find(change.id) ? "no memory for the base under its other version"
+                                                              : "it is not in the town");
+        }
         return;
     }
     // Undoing an addition and redoing a removal take the item out; the other two put it back.
@@ -315,6 +386,9 @@
     } else if (change.held) {
         items_.putBack(image_, change.id, std::move(*change.held), rects);
         change.held.reset();
+    } else {
+        qCWarning(townLog) << (reverse ? "undo" : "redo") << "cannot put item" << change.id
+                           << "back: the step does not hold it";
     }
 }
 
@@ -358,8 +432,13 @@
     return changeItems(ids, name, [&](ItemId id, std::vector<QRect>& rects) {
         const TownItem& item = changes[next++].second;
         auto old = items_.replace(image_, id, item, rects);
-        if (!old)
+        if (!old) {
+            // An item that is there was refused for want of memory; an unknown id is no failure.
+            if (items_.find(id))
+                qCWarning(townLog) << "item" << id << "is not replaced in step" << open_->name
+                                   << ": no memory for the base under the new" << kindText(item);
             return false;
+        }
         open_->record->bytes += itemBytes(item) + itemBytes(*old);
         open_->record->items.push_back(ItemChange{ItemChange::Kind::Changed, id, std::move(*old), {}});
         return true;
@@ -464,10 +543,18 @@
     else if (clean < count || clean > index)
         history_.resetClean(); // the saved state can no longer be reached
     rebuilding_ = false;
+    qCDebug(townLog) << "the history is rebuilt:" << history_.count() << "steps stay," << droppedBytes
+                     << "bytes go";
+    if (clean >= 0 && history_.cleanIndex() < 0)
+        qCDebug(townLog) << "the saved state went with the dropped steps";
 }
 
 void TownDocument::clearHistory(bool keepCleanState)
 {
+    if (history_.count() > 0)
+        qCDebug(townLog) << "the history is cleared of" << history_.count() << "steps";
+    if (!keepCleanState && history_.cleanIndex() >= 0)
+        qCDebug(townLog) << "the saved state can no longer be reached";
     rebuilding_ = true;
     history_.clear();
     freedMemory_.cleared();
